While the program runs, a local notification scheduled weeks ahead may never be delivered, because the delay handed to the event processor is too long to be counted down in frame-sized steps. If the wall clock moves on while frames are not pumped, notifications due within hours also arrive late, by as much as the pause. Long-dated notifications should be delivered while the program keeps running, at most about ten minutes of pumped time late. When several are due at once, they should reach the receiver together, earliest first. The file format, ids and launch option stay as they are.

I start from arm(). It takes the difference between fireDate and lang::clock::wallSeconds(), clamps it at zero from below and passes it to enqueueFunction as a float. Nothing limits it from above, so a notification thirty days ahead is queued with a delay of 2592000 seconds. The queue keeps that delay as a float and counts it down by the step of each pump, and the frame loop clamps that step to at most 0.1 seconds.

That combination fails for long delays. Between 2097152 and 4194304, neighbouring float values are 0.25 apart, so taking 0.1 from 2592000 rounds back to 2592000. If the queue subtracts the step directly, which it probably does, the delay never shrinks and fire() is never reached for that notification while the program runs. With steps of a sixtieth of a second the same thing already happens from 524288 seconds, which is about six days, because neighbouring values there are 0.0625 apart.

The second cause is the clamped step itself. If no frame is pumped for two hours, the wall clock moves by 7200 seconds, but the next pump counts down by 0.1 at most. fire() already handles an entry that comes too early, by arming it again for the rest. Nothing handles the opposite case, where the wall clock has run ahead of the entry. A notification two hours away then waits for 7200 seconds of pumped time, however far the calendar has moved meanwhile.

Both problems go away if an entry never waits long before it looks at the wall clock again. I cap the delay in arm() at 600 seconds. In that range neighbouring float values are about 0.00006 apart, so a frame step counts properly. The branch in fire() for an entry that comes too early already shows the pattern: look at the wall clock and arm again for what is left. With the cap, this becomes the normal course for any notification more than ten minutes away.

Ten minutes is a compromise. A much shorter cap would make every waiting notification queue a new entry more often for little gain, and an hour would leave a long delay after a pause. For anything due within ten minutes the delay passed on is the same as today, so near notifications keep their timing. The class description says that an entry's delay is the time left on the wall clock. That still holds within ten minutes, and beyond that the delay is simply shorter.

I considered one single wake-up for the earliest notification instead of one entry for each. It would queue less, but schedule() and cancel() would then have to decide when the wake-up must move, and an exception from the receiver could lose the only entry there is. The arm() and fire() functions are also declared with an id, which fits one entry per notification. I keep that scheme, where a lost entry can affect one notification at most.

When an entry does run, it should use the occasion. Today fire() looks only at its own id, so after the wall clock has jumped, each overdue notification waits for its own countdown. I make fire() deliver everything whose fireDate has been reached, in date order. The entries of the others then run later and find nothing left to deliver for their ids. What a caller notices is that a receiver may be called several times in one pump, and sooner than before for a notification that is already overdue.

Date order is cheap if store_ itself is kept sorted. At present save() and scheduled() each copy the vector and sort the copy, while schedule() appends at the end. I sort once after loading, since a file need not have been written in this order, and insert with std::upper_bound in schedule(). Erasing keeps the order. save() and scheduled() can then use store_ directly, and as the comparison is still earlier(), the saved order and the returned order are the same as today.

startDelivery() becomes simpler for the same reason. Now it walks a sorted copy, remembers the last due notification and collects the rest in waiting. With a sorted store, the due ones are a prefix, the last of that prefix is the launch option, and the prefix is erased in one call. With dates 10, 20 and 30 and the time at 25, both versions return 20, keep 30 and drop 10. If nothing is due, the prefix is empty and the file is not written, just as now.

The delicate part of fire() is a receiver that throws. The exception leaves the pump, and the entry that was running is used up. If that entry belongs to b while an earlier a is being delivered, b would stay in the store without any entry. So before delivering, fire() arms its own notification again unless it is gone or is the first to be delivered. The first one is erased before the receiver runs and needs no entry. An extra entry does no harm, because at worst it finds its id missing.

The receiver may also schedule, cancel or stop delivery. I therefore collect the due ids before the first call and look each one up again when its turn comes, so a cancelled one is skipped. Checking generation_ and delivering_ before each delivery ends the pass once delivery has been stopped. Something the receiver schedules with a date already past is not among the collected ids, so it waits for a later entry. A receiver that always schedules another due notification thus cannot keep the pass running for ever. Each notification is still erased and saved before the receiver sees it.

Here is an example with values. The wall clock is at 1000, and a notification for 8200 is scheduled during delivery. Today arm() queues it with 7200 seconds. If the wall clock then jumps to 8300 without any pump, the receiver is called only after 7200 seconds of pumped time. With the cap, the delay is 600, so the entry runs after 600 seconds of pumped time, sees that 8200 has been reached and delivers. Without the jump, it finds at 1600 that 6600 seconds are left and waits for another 600.

Now take a date of 1100 scheduled first and 1050 second, again at 1000, with the wall clock jumping to 1200 straight afterwards. Today the entry for 1050 runs after 50 pumped seconds and delivers only that notification, and 1100 follows after 100. With the new lines the entry for 1050 delivers both, 1050 first. Cancelled notifications gain as well: their entry now runs within ten minutes of pumped time and is not queued again, whereas today it stays queued for the whole original delay.

Tests should use a manual wall clock and pump the processor in steps. One should schedule thirty days ahead, move the wall clock past the date and expect delivery after 600 seconds of pumping. Another should make several notifications due together and check their order, including when the receiver cancels the second one or stops delivery after the first. A third should let the receiver throw on the first of two and expect the second at a later pump. The launch option and the early entry deserve checks too, because their code changes here.

@@ -14,11 +14,13 @@
 namespace platform {
 namespace {
 
-// Notifications live in store_, which is read from the state file on first use and written back
-// after each change. While delivery runs, each waiting notification has a timed entry in the event
-// processor that leads to fire(), which removes it, saves and hands it to the receiver. Entries
-// are never withdrawn: they carry an id and a generation, and fire() ignores those that no longer
-// match.
+// Notifications live in store_, which is read from the state file on first use, kept sorted by
+// earlier() and written back after each change. While delivery runs, each waiting notification has
+// a timed entry in the event processor that leads to fire(). An entry waits MAX_WAIT_SECONDS at
+// most; fire() then compares the store with the wall clock, hands everything due to the receiver
+// and queues the entry again if its own notification still waits. Entries are never withdrawn:
+// they carry an id and a generation. One of an older generation does nothing, and one whose id is
+// gone is not queued again.
 StateFile& file() {
     static StateFile f(LocalNotificationCenter::FILE_NAME, LocalNotificationCenter::LOG_TAG);
     return f;
@@ -28,6 +30,16 @@
 // from one save to the next.
 bool earlier(const LocalNotification& a, const LocalNotification& b) {
     return a.fireDate < b.fireDate || (a.fireDate == b.fireDate && a.id < b.id);
+}
+
+// The longest delay given to the event processor, which counts a float down by the frame's step.
+// Subtracting a step from a delay of several days changes nothing, as the float is too coarse
+// there. The pumps also fall behind the wall clock whenever no frames run, so the wall clock has to
+// be looked at again every so often.
+constexpr double MAX_WAIT_SECONDS = 600.0;
+
+std::vector<LocalNotification>::iterator findById(std::vector<LocalNotification>& store, const std::string& id) {
+    return std::find_if(store.begin(), store.end(), [&](const LocalNotification& n) { return n.id == id; });
 }
 
 }  // namespace
@@ -42,6 +54,8 @@
     loaded_ = true;
     store_.clear();
     file().load([this](const std::string& bytes) { store_ = parse(bytes); });
+    // save() writes in this order, but nothing forces a file to have it.
+    std::sort(store_.begin(), store_.end(), earlier);
     // Ids stay unique across launches: continue after the largest numeric one.
     for (const LocalNotification& n : store_) {
         // Stored ids "3" and "7" make the next one 8. An id that does not start with a number
@@ -52,9 +66,7 @@
 }
 
 void LocalNotificationCenter::save() const {
-    std::vector<LocalNotification> sorted = store_;
-    std::sort(sorted.begin(), sorted.end(), earlier);
-    file().save(serialize(sorted));
+    file().save(serialize(store_));
 }
 
 std::string LocalNotificationCenter::schedule(const LocalNotification& notification) {
@@ -72,7 +84,7 @@
     do {
         n.id = std::to_string(nextId_++);
     } while (std::any_of(store_.begin(), store_.end(), [&](const LocalNotification& o) { return o.id == n.id; }));
-    store_.push_back(n);
+    store_.insert(std::upper_bound(store_.begin(), store_.end(), n, earlier), n);
     save();
     // Without delivery nothing is queued here; startDelivery() arms whatever is in the store
     // later.
@@ -82,17 +94,15 @@
 
 std::vector<LocalNotification> LocalNotificationCenter::scheduled() const {
     ensureLoaded();
-    std::vector<LocalNotification> sorted = store_;
-    std::sort(sorted.begin(), sorted.end(), earlier);
-    return sorted;
+    return store_;
 }
 
 bool LocalNotificationCenter::cancel(const std::string& id) {
     ensureLoaded();
-    auto it = std::find_if(store_.begin(), store_.end(), [&](const LocalNotification& n) { return n.id == id; });
+    const auto it = findById(store_, id);
     if (it == store_.end()) return false;
-    // The queued entry stays behind and does nothing when due, because fire() no longer finds the
-    // id.
+    // The queued entry stays behind until it runs next; fire() no longer finds the id then and does
+    // not queue it again.
     store_.erase(it);
     save();
     return true;
@@ -125,22 +135,16 @@
     delivering_ = true;
     ++generation_;
     const double now = lang::clock::wallSeconds();
-    std::vector<LocalNotification> waiting;
-    // scheduled() sorts by date, so the last assignment is the latest due. With dates 10, 20 and
-    // 30 and the time at 25, the launch option is 20, 30 keeps waiting, and 10 is dropped along
-    // with 20.
-    for (const LocalNotification& n : scheduled()) {
-        if (n.fireDate <= now) {
-            // Due while nothing delivered: shown by the system then; the latest is
-            // the one the launch came from.
-            launchOption = n;
-        } else {
-            waiting.push_back(n);
-        }
-    }
-    // The sizes differ only if something was due, so the file is not rewritten for nothing.
-    if (waiting.size() != store_.size()) {
-        store_ = waiting;
+    // The store is sorted by date, so what is due comes first. With dates 10, 20 and 30 and the
+    // time at 25, the launch option is 20, 30 keeps waiting, and 10 is dropped along with 20.
+    const auto firstWaiting = std::find_if(store_.begin(), store_.end(),
+                                           [now](const LocalNotification& n) { return n.fireDate > now; });
+    // The file is rewritten only if something was due.
+    if (firstWaiting != store_.begin()) {
+        // Due while nothing delivered: shown by the system then; the latest is
+        // the one the launch came from.
+        launchOption = *(firstWaiting - 1);
+        store_.erase(store_.begin(), firstWaiting);
         save();
     }
     for (const LocalNotification& n : store_) arm(n.id, n.fireDate);
@@ -155,7 +159,8 @@
 }
 
 void LocalNotificationCenter::arm(const std::string& id, double fireDate) {
-    const double left = std::max(0.0, fireDate - lang::clock::wallSeconds());
+    // A date further ahead is reached in several waits: fire() arms the rest.
+    const double left = std::clamp(fireDate - lang::clock::wallSeconds(), 0.0, MAX_WAIT_SECONDS);
     const unsigned generation = generation_;
     lang::event::EventProcessor::getDefault().enqueueFunction(
         0, [this, id, generation] { fire(id, generation); }, static_cast<float>(left));
@@ -163,20 +168,33 @@
 
 void LocalNotificationCenter::fire(const std::string& id, unsigned generation) {
     if (generation != generation_ || !delivering_) return;
-    auto it = std::find_if(store_.begin(), store_.end(), [&](const LocalNotification& n) { return n.id == id; });
-    if (it == store_.end()) return;  // cancelled or replaced meanwhile
-    // The wall clock can be set back after arming, so an entry that comes too early is queued
-    // again for the time left.
-    if (it->fireDate > lang::clock::wallSeconds()) {
-        arm(id, it->fireDate);
-        return;
-    }
-    // Copied, removed and saved before the receiver runs: the receiver may schedule or cancel and
-    // so change store_, and a later launch will not deliver this one again.
-    const LocalNotification fired = *it;
-    store_.erase(it);
-    save();
-    if (receiver_) receiver_(fired);
+    const double now = lang::clock::wallSeconds();
+    // This entry is used up. Its notification needs another one if it still waits, and also if
+    // others are delivered before it, because the receiver may throw on one of those. The first
+    // one due needs none: it leaves the store before the receiver runs.
+    const auto own = findById(store_, id);
+    if (own != store_.end() && (own != store_.begin() || own->fireDate > now)) arm(id, own->fireDate);
+
+    // Everything due goes out now, earliest first, as the entries of the others may lag behind the
+    // wall clock. The ids are collected beforehand: what the receiver schedules meanwhile waits for
+    // a later entry, even if it is due at once.
+    std::vector<std::string> due;
+    for (const LocalNotification& n : store_) {
+        if (n.fireDate > now) break;
+        due.push_back(n.id);
+    }
+    for (const std::string& dueId : due) {
+        // The receiver may have stopped delivery.
+        if (generation != generation_ || !delivering_) return;
+        const auto it = findById(store_, dueId);
+        if (it == store_.end()) continue;  // cancelled by the receiver
+        // Copied, removed and saved before the receiver runs: the receiver may schedule or cancel
+        // and so change store_, and a later launch will not deliver this one again.
+        const LocalNotification fired = *it;
+        store_.erase(it);
+        save();
+        if (receiver_) receiver_(fired);
+    }
 }
 
 // Clears only what is in memory. The file stays, and the next use reads it again and works out
